A line that turns straight back along itself, such as (0,0), (10,0), (4,0), is not cut where it does so. The two neighbouring segments overlap, yet split_lines_at_crossings finds no cut points there, so the router gets no node at the turn or where the overlap ends. Such a line should be cut at the turning point and at the end of the overlap on both passes, with identical coordinates on the pieces that meet there. Overlaps of MIN_PIECE_LENGTH or less should add no cuts. Lines that do not double back must split as they do today.

The self-crossing search in split_lines_at_crossings compares segment i with segment j, and j starts at i + 2. The comment gives the reason: neighbouring segments always share a vertex, and that vertex would count as a crossing at every corner. This is right for ordinary corners, but it also hides the one case where neighbours share more than a vertex. When the second segment runs back along the first, the two overlap over a whole stretch, and the search never looks at that pair.

Take the line (0,0), (10,0), (4,0). It has two segments, so for i = 0 the inner loop starts at j = 2 and does not run at all. splits stays empty, and the line presumably leaves the first pass as one piece of length 16 that covers the stretch from x = 4 to x = 10 twice. The router builds its graph from these pieces when options.break_up is set, so it has no node at (10,0) or at the place where the return ends on the outward pass.

It probably also hurts the second pass. A crossing line at x = 5 meets such a piece twice at the same coordinates, and a point alone cannot say which of the two passes is meant. I expect both cuts to land on the same pass, leaving the other one whole. Once the line is separated at the turn, each pass is its own piece and can be cut on its own, so I want the fix in the first pass and not in the later matching.

The obvious alternative is to start j at i + 1 and filter the results of segment_intersection. For a straight continuation or a plain corner that call gives one point, the shared vertex, and for a fold it gives the two ends of the overlap, so counting points would work. However, the overlap ends are computed as p1 + r * lo and p1 + r * hi, which can differ from the real vertices in the last bits. The ends of a fold are always existing vertices, so I prefer to take them directly and keep exact coordinates.

The geometry is simple because the segments share a vertex: if they are parallel they are also collinear, and a negative dot product means the direction reverses. The overlap is then as long as the shorter of the two segments. fold_length returns that length, or 0 when there is no fold. The far end of the overlap is the other end of the shorter segment, and add_fold_cuts puts that same point at along[i] - fold and along[i] + fold, with the turning vertex at along[i].

For the example this gives a fold of 6 at the vertex at distance 10, so the cuts are at 4, 10 and 16 with the points (4,0), (10,0) and (4,0). The line should come out as (0,0)-(4,0), (4,0)-(10,0) and (10,0)-(4,0). For (0,0), (10,0), (0,0) both segments have length 10, so the cuts are at 0, 10 and 20. The outer two coincide with the line's own ends, and the result should be two pieces that meet at (10,0).

Parallel has to mean the same thing here as in segment_intersection; otherwise a pair could be a fold in one test and a corner in the other. I therefore move the scaled tolerance into cross_tolerance and use it in both places. The expression is still EPSILON times the square of the longer length, with 1 as the lower bound, and the two comparisons in segment_intersection stay the same, so its results do not change.

Very short folds need care. Pieces of MIN_PIECE_LENGTH or less are dropped, so cutting at a back-step of 0.05 would produce nothing but dropped pieces around the turn and could leave a hole in the line. For that reason add_fold_cuts skips any fold of MIN_PIECE_LENGTH or less. With a longer fold, a stub of that size can still be lost beside it, for example when the first segment is only slightly longer than the fold. A crossing close to an end has the same effect, so I accept it.

A return that reaches back over several segments needs nothing extra. The pair at the turn is a fold, and the overlaps between segments further apart are already found by the search from i + 2. Both may propose a cut at the same distance, and since cut lists already hold points found more than once, I expect such duplicates to collapse, though this deserves a check. A corner at a right angle has a cross product far above the tolerance, so it adds no cut.

A test should pin the three pieces of (0,0), (10,0), (4,0) with exact end coordinates, and the two pieces of the full return. It should also cover a line crossing the full return at x = 5, expecting four pieces from the folded line. Two negative cases complete it: a straight line with a middle vertex stays whole, and so does one that steps back by 0.05 at its end.

@@ -1,9 +1,10 @@
 /*
  * Cuts polylines wherever they cross themselves or each other, touch, overlap or come within
  * LINE_SPLIT_DISTANCE, keeping each piece's element index. The work has three passes: each cleaned
- * line is cut at its own crossings into pieces with bounding boxes; every pair of pieces whose
- * boxes are near adds cut points to both; then each piece is cut at those points. Cut points are
- * copied exactly onto piece ends, so two lines meeting at a point end on identical coordinates.
+ * line is cut at its own crossings and where it doubles back on itself into pieces with bounding
+ * boxes; every pair of pieces whose boxes are near adds cut points to both; then each piece is cut
+ * at those points. Cut points are copied exactly onto piece ends, so two lines meeting at a point
+ * end on identical coordinates.
  * The length, projection and substring helpers are also used by the router.
  */
 #include "stitches/utils/line_segments.hpp"
@@ -47,6 +48,12 @@
 // The z part of the 2D cross product: zero for parallel vectors.
 double cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
 
+// The largest absolute cross product at which segments with directions a and b count as parallel.
+double cross_tolerance(const Point& a, const Point& b) {
+  const double scale = std::max({a.length(), b.length(), 1.0});
+  return EPSILON * scale * scale;
+}
+
 // The point of segment a-b nearest to p.
 Point nearest_on_segment(const Point& p, const Point& a, const Point& b) {
   Point ab = b - a;
@@ -62,10 +69,10 @@
 std::vector<Point> segment_intersection(const Point& p1, const Point& p2, const Point& q1, const Point& q2) {
   const Point r = p2 - p1, s = q2 - q1;
   const double denominator = cross(r, s);
-  const double scale = std::max({r.length(), s.length(), 1.0});
-  if (std::abs(denominator) <= EPSILON * scale * scale) {
+  const double tolerance = cross_tolerance(r, s);
+  if (std::abs(denominator) <= tolerance) {
     // Parallel: an overlap when collinear.
-    if (std::abs(cross(q1 - p1, r)) > EPSILON * scale * scale) return {};
+    if (std::abs(cross(q1 - p1, r)) > tolerance) return {};
     const double rr = r * r;
     // A zero-length p meets nothing here.
     if (rr <= 0.0) return {};
@@ -108,6 +115,33 @@
   double distance;
   Point point;
 };
+
+// The length over which segment b-c runs back along segment a-b, or 0 when the line does not double
+// back at b; (0,0), (10,0), (4,0) gives 6.
+double fold_length(const Point& a, const Point& b, const Point& c) {
+  const Point in = b - a, out = c - b;
+  if (std::abs(cross(in, out)) > cross_tolerance(in, out)) return 0.0;
+  // Parallel segments that share b are collinear; only opposite directions overlap.
+  if (in * out >= 0.0) return 0.0;
+  return std::min(in.length(), out.length());
+}
+
+// Adds cuts wherever neighbouring segments double back: at the turning point and, on both passes,
+// at the end of the overlap. along holds the distance to each vertex; (0,0), (10,0), (4,0) gets
+// cuts at 4, 10 and 16.
+void add_fold_cuts(const std::vector<Point>& points, const std::vector<double>& along, std::vector<Cut>& cuts) {
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const double fold = fold_length(points[i - 1], points[i], points[i + 1]);
+    // The pieces of so short a fold would be dropped and could leave a gap in the line.
+    if (fold <= MIN_PIECE_LENGTH) continue;
+    // The overlap ends at the far end of the shorter segment; using that vertex itself gives both
+    // passes identical coordinates.
+    const Point& end = points[i - 1].distance(points[i]) <= fold ? points[i - 1] : points[i + 1];
+    cuts.push_back({along[i] - fold, end});
+    cuts.push_back({along[i], points[i]});
+    cuts.push_back({along[i] + fold, end});
+  }
+}
 
 // The line cut at the given places; pieces of MIN_PIECE_LENGTH or less are
 // dropped.
@@ -217,7 +251,7 @@
 }
 
 std::vector<ElementLine> split_lines_at_crossings(const std::vector<ElementLine>& lines) {
-  // 1. Each line cut at its own crossings.
+  // 1. Each line cut at its own crossings and where it doubles back.
   std::vector<Piece> pieces;
   for (const auto& line : lines) {
     check_stop_flag();
@@ -228,10 +262,11 @@
     // segment i.
     for (std::size_t i = 1; i < points.size(); ++i) along.push_back(along.back() + points[i - 1].distance(points[i]));
     std::vector<Cut> splits;
+    add_fold_cuts(points, along, splits);
     const std::size_t segments = points.size() - 1;
     for (std::size_t i = 0; i < segments; ++i) {
       // Starting at i + 2 skips neighbouring segments, whose shared vertex would count as a
-      // crossing.
+      // crossing; add_fold_cuts has already handled neighbours that overlap.
       for (std::size_t j = i + 2; j < segments; ++j) {
         for (const Point& x : segment_intersection(points[i], points[i + 1], points[j], points[j + 1])) {
           // A closed line meets itself at its start: that is no crossing.
